The window mode test checks the size the game's window opens with, and stops there. Nothing in it presses F11 or Alt+Enter, the keys a player uses to switch between full screen and a window. If a switch stopped working under a real window manager, or was no longer kept in the settings file, this test would still pass. Please cover F11 pressed in a window and Alt+Enter pressed in full screen: the window should settle at the other size, and the settings file should then hold the new choice. The existing start-up cases must keep checking what they check now.

The test body ends with a loop that polls `x.WindowSize("korvelna")` every 500 milliseconds until the size has repeated six times or 30 seconds have passed. It then compares the width and height with `c.expected`, and that is the last thing it does. A `WindowModeCase` carries a name, a `full_screen_setting`, command-line options and one expected size, so a case has no way to say that something happens after the game has opened.

That leaves out half of the subject. The opening comment speaks of the mode "as the player chose it last (the settings file)", but here the setting is simply given and the player never chooses anything. `PlayerControls` documents F11 and Alt+Enter as the keys that switch, and says that every change is kept. On a real X server the switch also depends on the window manager, which a headless desktop does not exercise, so this end-to-end test is the right place for it.

I add an optional last member to the case, `switch_keys`, which defaults to null. The four present rows stay valid aggregates without being touched and press nothing. A separate parameterised test was the alternative, but it would need the same X server, window manager and game start again for only two more rows. Keeping one body means a switch is always measured from a start that has itself been checked.

The waiting loop is now needed twice, so it moves into `ExpectSettledSize`, together with the three checks that follow it. The limits stay as they are: six repeats, 500 milliseconds between polls, 30 seconds at most. The reason for waiting holds for the switch too, because the window manager carries out the resize some time after the key arrives. A single reading taken right after the key press could still return the old size.

Take the new row `F11FromAWindow`, with setting "no" and expected size 1024 x 768. Under the present lines such a case could only confirm 1024 x 768 and finish. Under the new lines it confirms that size, sends `key F11` through xdotool, and computes `to_full_screen` as true because 1024 differs from the desktop's width of 1280. It then expects the window to settle at 1280 x 1024 and the settings to read back with `full_screen` true. `AltEnterFromFullScreen` goes the other way: it starts at 1280 x 1024, sends `key alt+Return`, and expects 1024 x 768 and a kept value of false.

For the kept choice I read the file with `app::ReadSettings` rather than searching its text. The test then does not depend on how the game spells the value when it writes it, and a damaged file shows up through `problem`. Starting the game a second time would also show that the choice is kept, but the rows `SettingsSayAWindow` and `SettingsSayFullScreen` already establish that a setting decides how the game opens. What remains to prove is that the key press reaches the file. In both new rows the kept value is the opposite of the one the case began with, so a file that was never rewritten fails the check.

Some failure paths need care. `ASSERT_TRUE` inside a helper leaves only the helper, so the body checks `HasFailure()` before it presses anything; otherwise a game that never showed would collect misleading failures about keys. Because the helper runs twice, a failure line inside it does not tell which stage went wrong, so a `SCOPED_TRACE` names the keys for the second stage. The xdotool call is asserted as well, which separates a key that was never sent from a key the game ignored.

Two assumptions rest on code outside this test. The key goes to whichever window has the focus, and openbox probably gives it to a newly mapped window, which here is the game's. The game probably writes the settings as soon as the switch happens, since `PlayerControls` says every change is kept; the settling wait of about three seconds comes before the file is read, so a short delay does no harm. Both are worth confirming on the first real run.

The test should pin down three things for each new row: the size before the keys, the size after them, and the stored choice. I give each key one direction instead of covering all four combinations, because every row costs two settling waits and the two rows together already exercise both keys and both directions. The opening comment also gains a sentence, so that it describes the switch as well as the start.

@@ -1,6 +1,7 @@
 // Full screen or a window as the player chose it last (the settings file) and as the command
 // line asks for one run, seen on a desktop larger than the game: a window keeps the game's
-// 1024 x 768, full screen takes the whole 1280 x 1024.
+// 1024 x 768, full screen takes the whole 1280 x 1024. The player's keys switch between the
+// two while the game runs, and the settings file keeps the choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/settings.h"
 #include "support/game_fixture.h"
 #include "support/x_desktop.h"
 
@@ -24,11 +26,31 @@
   const char* full_screen_setting;  // the settings file's display.full_screen
   std::vector<std::string> options;
   platform::Size expected;
+  // The keys, as xdotool names them, that switch to the other mode once the game shows; null
+  // presses none.
+  const char* switch_keys = nullptr;
 };
 
 std::string Log(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The window is mapped first and made full screen (or a window again) after, by the window
+// manager: the size is read once it has held for three seconds.
+void ExpectSettledSize(const fixture::XServer& x, platform::Size expected, const std::string& log) {
+  std::optional<platform::Size> size;
+  int same = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (same < 6 && std::chrono::steady_clock::now() < end) {
+    const std::optional<platform::Size> now = x.WindowSize("korvelna");
+    same = now && size && now->width == size->width && now->height == size->height ? same + 1 : 0;
+    size = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  ASSERT_TRUE(size) << "no window of the game showed";
+  EXPECT_EQ(size->width, expected.width) << Log(log);
+  EXPECT_EQ(size->height, expected.height);
 }
 
 void PrintTo(const WindowModeCase& c, std::ostream* os) { *os << c.name; }
@@ -56,20 +78,16 @@
                                        {"XDG_DATA_HOME", dir.Path() + "/data"},
                                        {"XDG_CONFIG_HOME", dir.Path() + "/config"}},
                                       dir.Path() + "/game.log");
-  // The window is mapped first and made full screen after, by the window manager: the size is
-  // read once it has held for three seconds.
-  std::optional<platform::Size> size;
-  int same = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (same < 6 && std::chrono::steady_clock::now() < end) {
-    const std::optional<platform::Size> now = x.WindowSize("korvelna");
-    same = now && size && now->width == size->width && now->height == size->height ? same + 1 : 0;
-    size = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  ASSERT_TRUE(size) << "no window of the game showed";
-  EXPECT_EQ(size->width, c.expected.width) << Log(dir.Path() + "/game.log");
-  EXPECT_EQ(size->height, c.expected.height);
+  ExpectSettledSize(x, c.expected, dir.Path() + "/game.log");
+  if (!c.switch_keys || HasFailure()) return;
+
+  SCOPED_TRACE(std::string("after ") + c.switch_keys);
+  const bool to_full_screen = c.expected.width != kDesktop.width;
+  ASSERT_TRUE(x.Xdotool(std::string("key ") + c.switch_keys)) << "xdotool could not press the keys";
+  ExpectSettledSize(x, to_full_screen ? kDesktop : kGameWindow, dir.Path() + "/game.log");
+  const app::SettingsRead kept = app::ReadSettings(dir.Path() + "/config/korvelna/settings.ini");
+  EXPECT_EQ(kept.problem, "");
+  EXPECT_EQ(kept.settings.full_screen, std::optional<bool>(to_full_screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +96,9 @@
                       WindowModeCase{"SettingsSayFullScreen", "yes", {}, kDesktop},
                       WindowModeCase{"TheCommandLinesWindowOverFullScreenSettings", "yes", {"--window"}, kGameWindow},
                       WindowModeCase{
-                          "TheCommandLinesFullScreenOverAWindowInSettings", "no", {"--fullscreen"}, kDesktop}),
+                          "TheCommandLinesFullScreenOverAWindowInSettings", "no", {"--fullscreen"}, kDesktop},
+                      WindowModeCase{"F11FromAWindow", "no", {}, kGameWindow, "F11"},
+                      WindowModeCase{"AltEnterFromFullScreen", "yes", {}, kDesktop, "alt+Return"}),
     [](const ::testing::TestParamInfo<WindowModeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
